A box can hold an array payload only as a raw pointer, with the length kept in a field of the box. If the value is a std::vector, a std::array or a std::span, the encoder treats it as a foreign type and writes an empty payload, although the header still declares the stored size. The document is then silently malformed. Encode floats and unsigned chars held as a vector, a read-only span, or an array of the format's own length (seven floats, six bytes), and std::byte held as a vector or read-only span. Existing payloads must keep their bytes.

The encoder picks a payload by the exact type inside the box's `std::any`. `EncodeValueAs` writes something only if `value` holds exactly the type it is asked about, and the chain in `EncodeBoxValue` gives up after `std::string`. The comment above that chain says what happens next: nullptr, no value or a foreign type gives an empty payload. Today a `std::vector<float>` counts as foreign, and so does a `std::array` or a `std::span`.

An empty payload is harmful here because the size field is not derived from what gets written. It comes from the box as stored, as the comment at the top says, so the header matches the payload only if the two happen to agree. A box that declares 28 bytes and holds a vector of seven floats therefore gets a header that promises 28 bytes, with nothing behind it. A reader that trusts the header takes the following bytes as this box's floats, and nothing signals the mistake at encoding time.

The pointer form is also awkward for whoever builds such a box by hand. For an `unsigned char*` the length comes from `box->count`, and `AppendFloats` documents the same source for floats. The box declaration describes `count` as 1 for a leaf, so a pointer passed through the leaf constructor needs its count corrected afterwards. Someone also has to own the memory. A vector or an array settles both questions, because it carries its length and is destroyed together with the `std::any`. Text already works this way through `std::string`, so arrays are the odd ones out.

I want the set of accepted types to follow the format and not to be open-ended. The kinds table has two array kinds, one with seven floats and one with six unsigned chars. For each of those element types I accept a `std::vector`, a `std::span` of const elements, and a `std::array` of exactly the length that `kTransformFloatCount` or `kTimecodeByteCount` gives. `std::byte` is a natural way to hold raw data as well, so I accept it as a vector and as a read-only span. It has no array kind of its own, so there is no fixed length from which to choose a `std::array`.

The alternative that the code suggests is one more `is_same_v` branch in `EncodeValueAs` for each new type. That would be eight conditions in front of bodies that do the same thing. I prefer a small trait, `SizedArrayElement`, which maps a vector, an array or a const span to its element type and gives void for other types. A single branch guarded by `kIsSizedArray` then turns the held value into a `std::span<const Element>` and writes it. The types actually tried are still spelled out where `EncodeValueAs` is instantiated, so the trait does not widen what the encoder accepts.

Another possibility is to normalise the value when the box is constructed, by copying a vector into the pointer form. That belongs to the box and not to the encoder, and it would bring back the separate count that makes the pointer form awkward. `value` is also a public field, so a caller can assign it after construction and bypass such a conversion. The encoder is the place where the held type becomes bytes, so it is the right place to recognise more of them.

The writing itself needs one helper, `AppendElements`, which takes a const span. Elements one byte wide go through `AppendBytes` in a single insert. Wider ones go through `AppendLittleEndian` one at a time, which keeps the byte order fixed whatever the host. `AppendFloats` can then hand its pointer and count to the same helper, so there is one loop over floats and not two.

That rewrite of `AppendFloats` has one trap. The present loop compares a signed index with `count`, so a count of -1 writes nothing. A span takes a `std::size_t`, and -1 converted to that type would be an enormous length. I therefore test `count > 0` before building the span, the same guard that `AppendRaw` describes in its own comment. For a count of 7 both forms write seven floats, which is 28 bytes.

The order of the tests deserves a little care too. A `std::any` holds one type at a time, so the order cannot change which bytes come out, only how many type tests it takes to find them. In `EncodeExpectedValue` I keep `float*` and `unsigned char*` first for the two array kinds, so that the comment about the common case costing one type test stays true. The self-sized forms are tried next, which spares them the walk through the whole fallback chain when the kind already says that the box is an array.

The fallback chain needs them as well, at its end. It serves boxes whose value does not match their kind, and a pointer to floats already works there whatever the kind is. If only the switch knew about vectors, a float vector in a box of a text kind would still be lost while a `float*` in the same box would be written. Putting the new forms after `std::string` leaves the existing sequence as it is.

As an example, take a "tran" box with size 28 that holds a `std::vector<float>` with the values 1, 0, 0, 0, 0, 0, 0. Under the present lines the `float*` test fails, every test in the chain fails, and the box contributes only its header: 1C 00 00 00 and the four code characters. Under the new lines the vector matches right after the pointer test, and the header is followed by 00 00 80 3F and 24 zero bytes. That is 36 bytes in total, which is what the declared size promises.

A "tmcd" box of size 6 that holds a `std::array<unsigned char, 6>` with 1 to 6 behaves the same way. Today its header announces six bytes that never come. With the change the payload is 01 02 03 04 05 06, copied without any conversion. An empty vector writes nothing, which is correct for a box of size 0.

Some limits remain, and I keep them on purpose. The value's own length decides what is written, so a vector of seven floats in a box of size 24 still produces a header that disagrees with its payload, just as a `std::string` of the wrong length can. Correcting the size here would change a field that the encoder is documented to take as stored. A `std::array<float, 4>`, a `std::vector<int>` or a span of non-const floats stays foreign and gives an empty payload. A span owns nothing, so the memory behind it has to stay alive until encoding is done, and a comment should say so.

The tests should compare each new form with the pointer form. A "tran" box built from a vector, an array and a span should give the same bytes as one built by the seven-float constructor, and the "tmcd" forms should match the six-byte constructor. I would add one `std::byte` vector, one float vector in a box whose kind is not an array, and an empty vector. A negative `count` on a `float*` box is worth pinning as well, since that guard is now explicit. Existing tests compare whole documents from `EncodeMotionFormat`, and those should pass unchanged, because the pointer, scalar and text paths produce the same bytes as before.

@@ -5,12 +5,18 @@
  * EncodeBoxes over their children, so the recursion is as deep as the tree. The size field comes
  * from the box as stored, so the header matches the payload only if the box's size field agrees
  * with what its payload writes.
+ *
+ * An array is held either as a pointer, whose length is a field of the box, or as a std::vector,
+ * std::array or std::span, which brings its own length. For the array kinds both forms count as the
+ * type the kind names, and the pointer is tried first.
  */
 #include "box/box_encoder.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "box/little_endian.h"
 
@@ -34,10 +40,24 @@
   AppendBytes(bytes, sizeof bytes, out);
 }
 
+// The elements in order: single bytes as they are, wider elements each in little-endian order. An
+// empty span writes nothing.
+template <class Element>
+void AppendElements(std::span<const Element> elements, ByteVector& out) {
+  if constexpr (sizeof(Element) == 1) {
+    AppendBytes(elements.data(), elements.size(), out);
+  } else {
+    for (const Element element : elements) {
+      AppendLittleEndian(element, out);
+    }
+  }
+}
+
 // The count comes from box->count; a seven-float array writes 28 bytes.
 void AppendFloats(const float* values, std::int32_t count, ByteVector& out) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    AppendLittleEndian(values[i], out);
+  // A zero or negative count writes nothing; it must not reach the span's unsigned length.
+  if (count > 0) {
+    AppendElements(std::span<const float>(values, static_cast<std::size_t>(count)), out);
   }
 }
 
@@ -48,6 +68,31 @@
     AppendBytes(data, static_cast<std::size_t>(count), out);
   }
 }
+
+// The element type of an array value that brings its own length; void for every other type.
+template <class T>
+struct SizedArrayElement {
+  using Type = void;
+};
+
+template <class Element>
+struct SizedArrayElement<std::vector<Element>> {
+  using Type = Element;
+};
+
+template <class Element, std::size_t kLength>
+struct SizedArrayElement<std::array<Element, kLength>> {
+  using Type = Element;
+};
+
+// A span owns nothing: the elements behind it must outlive the encoding.
+template <class Element>
+struct SizedArrayElement<std::span<const Element>> {
+  using Type = Element;
+};
+
+template <class T>
+inline constexpr bool kIsSizedArray = !std::is_void_v<typename SizedArrayElement<T>::Type>;
 
 // Writes the payload of a value of type T, if `value` holds exactly a T.
 template <class T>
@@ -83,6 +128,10 @@
     AppendLittleEndian(static_cast<std::uint16_t>(*held), out);
   } else if constexpr (std::is_same_v<T, unsigned char*>) {
     AppendRaw(*held, box->count, out);
+  } else if constexpr (kIsSizedArray<T>) {
+    // The value's own length decides; box->count and box->size are not consulted.
+    using Element = typename SizedArrayElement<T>::Type;
+    AppendElements(std::span<const Element>(*held), out);
   } else {
     static_assert(std::is_same_v<T, std::string>);
     // The bytes are written raw, with no terminator or length prefix; the header's size gives the
@@ -90,6 +139,23 @@
     AppendBytes(held->data(), held->size(), out);
   }
   return true;
+}
+
+// Floats in any of the forms that bring their own length. A std::array matches only with the
+// length of the format's float array.
+bool EncodeSizedFloats(const Box* box, ByteVector& out) {
+  return EncodeValueAs<std::vector<float>>(box, out) ||
+         EncodeValueAs<std::array<float, kTransformFloatCount>>(box, out) ||
+         EncodeValueAs<std::span<const float>>(box, out);
+}
+
+// The same for bytes, held as unsigned char or as std::byte.
+bool EncodeSizedBytes(const Box* box, ByteVector& out) {
+  return EncodeValueAs<std::vector<unsigned char>>(box, out) ||
+         EncodeValueAs<std::array<unsigned char, kTimecodeByteCount>>(box, out) ||
+         EncodeValueAs<std::span<const unsigned char>>(box, out) ||
+         EncodeValueAs<std::vector<std::byte>>(box, out) ||
+         EncodeValueAs<std::span<const std::byte>>(box, out);
 }
 
 // Tries first the type that the box's kind carries, which is what every
@@ -107,8 +173,11 @@
     case BoxValueType::int32: return EncodeValueAs<int>(box, out);
     case BoxValueType::float32: return EncodeValueAs<float>(box, out);
     case BoxValueType::float64: return EncodeValueAs<double>(box, out);
-    case BoxValueType::floatArray: return EncodeValueAs<float*>(box, out);
-    case BoxValueType::byteArray: return EncodeValueAs<unsigned char*>(box, out);
+    // The pointer goes first in both array kinds, so the common case stays one type test.
+    case BoxValueType::floatArray:
+      return EncodeValueAs<float*>(box, out) || EncodeSizedFloats(box, out);
+    case BoxValueType::byteArray:
+      return EncodeValueAs<unsigned char*>(box, out) || EncodeSizedBytes(box, out);
     case BoxValueType::none: return false;
   }
   // Reached only for a value outside the enumerators.
@@ -128,7 +197,8 @@
       EncodeValueAs<double>(box, out) || EncodeValueAs<int>(box, out) ||
       EncodeValueAs<std::uint64_t>(box, out) || EncodeValueAs<unsigned short>(box, out) ||
       EncodeValueAs<short>(box, out) || EncodeValueAs<unsigned char*>(box, out) ||
-      EncodeValueAs<std::string>(box, out);
+      EncodeValueAs<std::string>(box, out) || EncodeSizedFloats(box, out) ||
+      EncodeSizedBytes(box, out);
 }
 
 // Header and payload.
